BoardOf writes each foundation as its top card alone, and fc-solve takes that card to mean the whole suit from the Ace up to it. When a foundation starts at another rank, wraps or mixes suits, the board text silently loses cards or holds one a second time, and so does a table on which a card lies twice in the columns or free cells. Such a table should be reported through the fault, naming the card concerned, with no text. Otherwise the solver is handed a different position from ours. Existing fault texts and good boards must stay as they are.

FoundationsLine walks the four foundations and keeps one number per suit, the rank of the pile's top card. It then writes entries such as "H-5" or "D-0". fc-solve reads "H-5" as Ace to five of hearts being home, so the board text says more than the code has looked at. The only thing checked about foundations here is that no two of them share the suit of their top card. What lies under the top card is dropped without a word.

That is fine for ordinary FreeCell and wrong for relatives with the same shape. The shape test accepts a table by its counts of cards, columns, cells and foundations, and by card ids between 1 and 52. A game with another foundation base rank, with wrapping, or with foundations that change suit could probably meet those counts. There is also no check that a card lies in only one place, so a table with the same card in a cell and in a column prints both.

Take a first foundation holding 5H and 6H (ids 5 and 6) while 3H (id 3) still lies in a column, with the other foundations empty. Today the first line is "Foundations: H-6 D-0 C-0 S-0" and the column line also contains "3H", with an empty fault. fc-solve would see the three of hearts both home and in play. As a second example, take a foundation holding AH with 2D on it (ids 1 and 15). The line today reads H-0 D-2, so the ace of hearts is nowhere on the board and an ace of diamonds is implied that the pile does not hold.

There are two separate questions, so I want two checks. The first is whether the top card can stand for its pile at all. It can when every card has the suit of the card under it and a higher rank, because then the whole pile is contained in the run from the Ace to the top. A small FoundationFault function answers that for one pile and names the two cards, so the second example yields "a foundation holds 2D on AH". A pile wrapping from king to ace fails in the same place with "a foundation holds AH on KH", and one built downwards fails on its second card.

The second question is whether the board, as fc-solve reads it, names any card twice. I answer it by recording cards while the lines are written: each foundation entry records the Ace up to its top rank, and each cell and column records its own cards. The first card recorded again is remembered. In the first example the hearts entry records ranks 1 to 6, the column then brings id 3, and the result is "the board would name 3H twice" with an empty text, provided no other repeat comes earlier. Plain duplicates between columns and cells fall out of the same record.

I considered comparing the foundation base rank rule with the Ace instead. That would catch only one of these causes, and it would refuse a table because of a rule rather than because of what lies on it. I also considered demanding that foundations hold exactly Ace, two, three and so on. The combination I chose already reports a foundation that starts high when one of the missing low cards is still in play, and it judges the text that is actually handed over. Recording inside the line functions also keeps the record next to the text it describes, so the two cannot easily drift apart.

I deliberately leave incomplete tables alone. A table with only a few cards on it prints today, and refusing it would be a broader change of behaviour than checking for contradictions. A foundation holding just 5H therefore still prints H-5 as long as none of AH to 4H lies elsewhere. That limit is worth keeping in mind: the record says whether a card is named twice, not whether all 52 are named.

The existing faults have to keep their texts and their precedence. The check for two foundations of one suit assigns unconditionally, and the free cell check does too, so they win over a new foundation fault found before them. The new foundation fault is set only when no fault is there yet, and the repeated card is reported only after all the lines are built and no other fault stands. This matters because two foundations with the same suit should still say exactly that.

BoardOf currently joins the two first lines with one `+` expression, and C++ does not fix which operand is evaluated first. Both functions write to the same fault and will now also write to the same record of cards, so I want them in separate statements. Foundations then always come first. When both old faults apply, the free cell text is the one that remains, which is already a possible outcome today. The record can index by card id safely, because BoardOf returns early on a shape fault and the ids that get further lie between 1 and 52.

Both the solver benchmark and the fcsolve tool call BoardOf with the game alone, so its signature stays and they receive the new reasons through the fault they already have. Tests should pin the two examples above with their exact fault and an empty text, a wrapped foundation, and one card lying in both a cell and a column. They should also pin a foundation of AH to 5H, which must still give H-5 with the rest of the text unchanged. One more case should combine a shared suit with a mixed pile, to show that the older fault text still wins.

@@ -27,6 +27,23 @@
           kSuitLetters.at(static_cast<std::size_t>(CardSuit(card)))};
 }
 
+// The cards the board has named so far, to find one it names twice. Cards are
+// ids 1-52, as ShapeFault checked.
+class NamedCards {
+ public:
+  void add(CardId card) {
+    bool& named = named_.at(static_cast<std::size_t>(card));
+    if (named && twice_ == kNoCard) twice_ = card;
+    named = true;
+  }
+  // The first card that was named again; kNoCard when there is none.
+  CardId twice() const { return twice_; }
+
+ private:
+  std::array<bool, kCardsPerDeck + 1> named_{};
+  CardId twice_ = kNoCard;
+};
+
 // Why the table is not FreeCell's shape; empty when it is.
 std::string ShapeFault(const TMainGame& game) {
   const RuleRecord& rules = game.rules();
@@ -45,38 +62,58 @@
   return {};
 }
 
-// "Foundations: H-5 D-0 C-A S-K": the top card of each suit's foundation.
-std::string FoundationsLine(const TMainGame& game, std::string& fault) {
+// Why a foundation's top card cannot stand for the whole pile; empty when it
+// can: the cards are of one suit and climb from the bottom up.
+std::string FoundationFault(const Pile& pile) {
+  for (std::size_t k = 1; k < pile.size(); ++k) {
+    const CardId lower = pile[k - 1], upper = pile[k];
+    if (CardSuit(upper) != CardSuit(lower) || CardRank(upper) <= CardRank(lower))
+      return "a foundation holds " + CardText(upper) + " on " + CardText(lower);
+  }
+  return {};
+}
+
+// "Foundations: H-5 D-0 C-A S-K": the top card of each suit's foundation,
+// which names every card of the suit from the Ace up to it.
+std::string FoundationsLine(const TMainGame& game, std::string& fault, NamedCards& named) {
   std::array<int, kSuits> topRank{};
   for (int k = 0; k < kSuits; ++k) {
     const Pile& pile = game.piles().pile({PileGroup::Foundations, k});
     if (pile.empty()) continue;
     int& top = topRank.at(static_cast<std::size_t>(CardSuit(pile.back())));
     if (top != 0) fault = "two foundations hold one suit";
+    if (fault.empty()) fault = FoundationFault(pile);
     top = CardRank(pile.back());
   }
   std::string line = "Foundations:";
-  for (int suit = 0; suit < kSuits; ++suit)
+  for (int suit = 0; suit < kSuits; ++suit) {
+    const int top = topRank[static_cast<std::size_t>(suit)];
     line += std::string(" ") + kSuitLetters[static_cast<std::size_t>(suit)] + "-" +
-            kRankLetters.at(static_cast<std::size_t>(topRank[static_cast<std::size_t>(suit)]));
+            kRankLetters.at(static_cast<std::size_t>(top));
+    for (int rank = 1; rank <= top; ++rank) named.add(MakeCard(suit, rank));
+  }
   return line + "\n";
 }
 
 // "Freecells: - JH - -": a free cell holds one card, "-" when empty.
-std::string FreeCellsLine(const TMainGame& game, std::string& fault) {
+std::string FreeCellsLine(const TMainGame& game, std::string& fault, NamedCards& named) {
   std::string line = "Freecells:";
   for (int k = 0; k < kFreeCells; ++k) {
     const Pile& cell = game.piles().pile({PileGroup::Reserves, k});
     if (cell.size() > 1) fault = "a free cell holds more than one card";
+    for (CardId card : cell) named.add(card);
     line += " " + (cell.empty() ? std::string("-") : CardText(cell.back()));
   }
   return line + "\n";
 }
 
 // ": 4C 2C 9C": the leading colon keeps an empty column a line of its own.
-std::string ColumnLine(const Pile& column) {
+std::string ColumnLine(const Pile& column, NamedCards& named) {
   std::string line = ":";
-  for (CardId card : column) line += " " + CardText(card);
+  for (CardId card : column) {
+    line += " " + CardText(card);
+    named.add(card);
+  }
   return line + "\n";
 }
 
@@ -86,8 +123,12 @@
   Board board;
   board.fault = ShapeFault(game);
   if (!board.fault.empty()) return board;
-  std::string text = FoundationsLine(game, board.fault) + FreeCellsLine(game, board.fault);
-  for (int k = 0; k < kColumns; ++k) text += ColumnLine(game.piles().pile({PileGroup::Tableau, k}));
+  NamedCards named;
+  std::string text = FoundationsLine(game, board.fault, named);
+  text += FreeCellsLine(game, board.fault, named);
+  for (int k = 0; k < kColumns; ++k) text += ColumnLine(game.piles().pile({PileGroup::Tableau, k}), named);
+  if (board.fault.empty() && named.twice() != kNoCard)
+    board.fault = "the board would name " + CardText(named.twice()) + " twice";
   if (board.fault.empty()) board.text = std::move(text);
   return board;
 }
